The backup options should follow the suite when it changes its own backup settings. Today, a change notice from the suite updates only the on/off switch. The mode and interval stay old until the values are re-read, and the folder list stays as it was first loaded. Status queries and the listing of backup copies can therefore work with outdated values. After a notice or a reload, mode, interval and current folder should match the suite. The folder it left should stay listed as an earlier one if it still exists. Choosing a folder should also start from the suite's current one.

KBackupOptionMgr mirrors values that belong to the suite, and the mirror has a gap. onNotifyChangeBackupSettings looks for BackupSwitch in the map and ignores everything else. Its comment says that mode, interval and folder are re-read by the dialog when it opens. That is enough for the dialog, but the dialog is not the only reader.

The status API reads backupMode() and backupInterval(), and the backup file listing in the API walks backupDirs(). Neither has to wait for a dialog, so both can work with values that the suite has already replaced.

The folder is worse off than the mode. reloadFromHost() refreshes m_backupMode, m_backupInterval and m_backupEnabled, but it does not touch m_backupDirs. The constructor fills that list through loadBackupDirs(), which only appends. Calling the present function a second time would put the new folder at the end, or repeat the current one, while the header promises that the current folder comes first. So reloadFromHost() cannot simply call loadBackupDirs() as it stands.

Take a list that holds D:/backup, and suppose the suite moves its folder to E:/backup and sends a notice without BackupSwitch. Under the present lines the slot returns at once, backupDirs() still starts with D:/backup, and currentBackupDrive() gives "D". With the new lines the slot calls reloadFromHost(), the list becomes E:/backup followed by D:/backup if that folder still exists, and the drive is "E".

The same notice can carry a change of interval. If the suite goes from 10 to 30 minutes, m_backupInterval stays at 10 today until something re-reads it. Afterwards it is 30 as soon as the slot has run, because reloadFromHost() asks hostInterval() for the stored value.

I could read mode, interval and folder from the map itself, as the slot does for the switch. The only key I know there is BackupSwitch, though, and guessing the others would be fragile. The getters of KBackupCenterHelper are the documented source, and they return a value as soon as it has been set. The map is described as a record of what the suite changed, so the values are probably stored by the time the notice arrives. If a notice ever came earlier, I would read the old values, which is no worse than today.

The switch keeps its present treatment. If the map contains BackupSwitch, its value is applied after the reload and therefore wins, and notifyBackupSwitchStateChanged goes out as before. If the key is absent, no signal is emitted, but m_backupEnabled now takes the suite's stored value along with the rest. I do not emit backupDirChange or backupModeChange from the slot. Those signals announce changes made here, and sending them for the suite's own change would probably echo it back.

loadBackupDirs() becomes a function that can run repeatedly. It reads the suite's current folder and returns early when the head of the list already names that folder. FilePaths::same does the comparison, so a different spelling of one folder does not count as a move. This early return matters because notices may concern only the mode. In that case neither the order nor the contents of the list should change, and the stored history need not be read.

When the folder has moved, I rebuild the list from three sources in a fixed order: the current folder, the folders already known in this run, and the stored history. The known folders are needed because I cannot assume that the suite records the folder it has just left. Without them D:/backup could vanish from the list although its copies are still on disk. At construction the known list is empty, so the result is what the present loop produces: the current folder followed by the usable history entries.

Both later sources need the same filter: no empty entry, no NUL, no folder that is already listed, and only folders that exist. I move that loop into a helper in the anonymous namespace, and the entry test into a second one. The history clean-up in setBackupDir() has the same test for empty and NUL entries, so it can use that helper with an unchanged result. One consequence is that an earlier folder deleted during the run drops out when the list is rebuilt. That agrees with the header, which promises earlier folders that still exist. The current folder is not checked, as today, because the suite's folder may not exist yet.

setBackupDir() needs the same step. It compares the requested folder with KBackupCenterHelper::backupPath() and returns if they are the same. If the suite has moved to E:/backup without a notice and the user then picks E:/backup, the present code returns while the list still starts with D:/backup. With loadBackupDirs() called first, the list already starts with E:/backup when the early return is taken. A different choice then also builds on a list that contains the suite's latest folder.

Reloading inside the slot raises a question of re-entry. setIncrementBackup() assigns m_backupMode, emits backupModeChange, and then calls saveBackupMode(). If a listener answered the signal with a notice straight away, the reload would put the old stored mode back into m_backupMode, and saveBackupMode() would probably write that one. I therefore compute the mode in a local variable, emit it, and assign the member after the signal. The emitted value and the order of signal and save stay the same. A direct listener that queries the manager during the signal would see the previous mode, which I consider acceptable.

I do not write the history from loadBackupDirs(). Following the suite is a read, and it should leave the shared settings file alone. The cost is that a folder known only from this run may be missing after a restart if the suite did not record it. Storing it on the suite's behalf would be a separate decision about data that other components share.

Tests should change the helper's values, emit notifyChangeBackupSettings with a map without BackupSwitch, and check mode, interval, the head of backupDirs() and the presence of the old folder. A map with BackupSwitch should still raise notifyBackupSwitchStateChanged exactly once. Further cases are a notice without a folder change, which must leave the list identical, a deleted earlier folder, and setBackupDir() with the folder the suite already uses. For re-entry, a listener on backupModeChange that triggers a notice should not prevent setIncrementBackup(true) from storing IncrementBackup.

@@ -60,6 +60,25 @@
                        [&dir](const QString &folder) { return FilePaths::same(folder, dir); });
 }
 
+// Whether a stored entry can name a folder. A NUL cannot be in a real path;
+// the file system calls would cut it there.
+bool isFolderEntry(const QString &entry)
+{
+    return !entry.isEmpty() && !entry.contains(QChar(QChar::Null));
+}
+
+// Appends those of the earlier folders that still exist and are not listed
+// yet, in the order given.
+void appendExisting(QStringList &folders, const QStringList &earlier)
+{
+    for (const QString &dir : earlier) {
+        if (!isFolderEntry(dir) || containsFolder(folders, dir))
+            continue;
+        if (QDir(dir).exists())
+            folders.append(dir);
+    }
+}
+
 // Earlier backup folders, oldest first. Older suites kept them as one
 // comma-separated string; its empty parts are kept so callers see what is stored.
 QStringList readHistory(QSettings &settings)
@@ -74,10 +93,7 @@
 KBackupOptionMgr::KBackupOptionMgr(QObject *parent)
     : QObject(parent)
 {
-    m_backupMode = KBackupCenterHelper::getBackupMode();
-    m_backupInterval = hostInterval();
-    m_backupEnabled = KBackupCenterHelper::enableBackup();
-    loadBackupDirs();
+    reloadFromHost();
 
     // The suite announces changed cloud configurations; incremental backup
     // may stop being offered.
@@ -166,11 +182,13 @@
 {
     m_backupInterval = hostInterval();
     m_backupEnabled = KBackupCenterHelper::enableBackup();
-    if (on)
-        m_backupMode = KBackupCenterHelper::IncrementBackup;
-    else
-        m_backupMode = m_backupEnabled ? KBackupCenterHelper::SmartBackup : KBackupCenterHelper::CloseBackup;
-    emit backupModeChange(m_backupMode, 0);
+    int mode = KBackupCenterHelper::IncrementBackup;
+    if (!on)
+        mode = m_backupEnabled ? KBackupCenterHelper::SmartBackup : KBackupCenterHelper::CloseBackup;
+    emit backupModeChange(mode, 0);
+    // Set after the signal: a listener may answer it with a change notice,
+    // which re-reads the mode that is still stored.
+    m_backupMode = mode;
     saveBackupMode();
 }
 
@@ -189,6 +207,8 @@
     m_backupMode = KBackupCenterHelper::getBackupMode();
     m_backupInterval = hostInterval();
     m_backupEnabled = KBackupCenterHelper::enableBackup();
+    // The suite can move the backup folder as well.
+    loadBackupDirs();
 }
 
 void KBackupOptionMgr::saveBackupMode()
@@ -206,6 +226,9 @@
 {
     if (dir.isEmpty())
         return;
+    // The suite may have moved its folder since the list was loaded; the list
+    // catches up before the new folder is compared with the current one.
+    loadBackupDirs();
     const QString old = KBackupCenterHelper::backupPath();
     if (FilePaths::same(old, dir))
         return;
@@ -225,8 +248,7 @@
         history.append(old);
     history.erase(std::remove_if(history.begin(), history.end(),
                                  [&dir](const QString &entry) {
-                                     return entry.isEmpty() || entry.contains(QChar(QChar::Null))
-                                            || FilePaths::same(entry, dir);
+                                     return !isFolderEntry(entry) || FilePaths::same(entry, dir);
                                  }),
                   history.end());
     if (!history.isEmpty()) {
@@ -283,7 +305,11 @@
 void KBackupOptionMgr::onNotifyChangeBackupSettings(const QVariantMap &settings)
 {
     // The rest of the map (mode, interval, folder) is the suite's own record
-    // of what it changed; the dialog re-reads those from the suite when it opens.
+    // of what it changed; those are re-read from the suite here, because the
+    // options are also asked for while no dialog is open.
+    reloadFromHost();
+
+    // The switch is taken from the map itself and announced.
     const auto it = settings.constFind(QStringLiteral("BackupSwitch"));
     if (it == settings.constEnd())
         return;
@@ -313,20 +339,24 @@
     }
 }
 
+// Brings the folder list in step with the suite: its current folder first,
+// then the earlier ones. While the suite keeps its folder, the list stays as
+// it is.
 void KBackupOptionMgr::loadBackupDirs()
 {
-    m_backupDirs.append(KBackupCenterHelper::backupPath());
+    const QString current = KBackupCenterHelper::backupPath();
+    if (!m_backupDirs.isEmpty() && FilePaths::same(m_backupDirs.first(), current))
+        return;
+
+    // Folders known from this run come before the stored ones: the suite need
+    // not have recorded the folder it has just left.
+    const QStringList known = m_backupDirs;
+    m_backupDirs = QStringList{current};
+    appendExisting(m_backupDirs, known);
 
     KCommonSettings settings(QSettings::UserScope);
     settings.beginGroup(kBackupGroup);
-    const QStringList history = readHistory(settings);
-    for (const QString &dir : history) {
-        // A NUL cannot be in a real path; the file system calls would cut it there.
-        if (dir.isEmpty() || dir.contains(QChar(QChar::Null)) || containsFolder(m_backupDirs, dir))
-            continue;
-        if (QDir(dir).exists())
-            m_backupDirs.append(dir);
-    }
+    appendExisting(m_backupDirs, readHistory(settings));
 }
 
 void KBackupOptionMgr::loadIncBackupAvailable()
